The queue is meant to load an item when the user moves to it with the keyboard, just as it does for a click, but no test checks this. Cover moving down and up with the arrow keys, so a keyboard user never edits the wrong file's name unnoticed.

`CMyListBox` declares `clickLoaded` for two user actions: clicking an item, and moving to it with the keyboard. In both cases the item must already be loaded into the members when the signal arrives. The test slots have `clickLoadsItem` for the mouse and `releaseWithoutSelection` beside it, but neither name covers the arrow keys. The two actions probably reach the loading code through different event handlers, so a passing click test says little about the keyboard. If the keyboard path broke, the highlight could move to one file while the name editor still held another, and a rename would then act on the wrong item.

I want a slot of its own next to `clickLoadsItem`, because a failure should say at once which input is broken. Calling `setCurrentRow` or `loadRow` would be shorter, but neither sends a key event, so the test would miss the part that matters. I therefore send `Qt::Key_Down` and `Qt::Key_Up` to the queue itself and go through the dialog fixture, since the name edit is what the user actually sees.

Take a drop of `a.txt` and `b.pdf`. The drop loads the first row, so the name edit holds `a`. After Down, the current row must be 1, `m_filePathName` must be the path of `b.pdf`, and the name edit must show `b`. After Up, the row is 0 and the edit shows `a` again. At present, a list that moved the highlight but left `a` in the edit would get past the click test; the new slot fails on it.

The signal spy has to start after the drop, so that it records only what the keys cause. I check for exactly one emission per key press and for the path each one carries, which also catches a load that is announced twice. I leave out pressing Down on the last row, because the signal's description does not say whether staying on the same item announces anything. The program itself needs no change.

@@ -93,6 +93,7 @@
     void dropNeverReportsAMove_data();
     void dropNeverReportsAMove();
     void clickLoadsItem();
+    void arrowKeysLoadItem();
     void releaseWithoutSelection();
     void successRemovesTheMovedEntry();
     void mergedOrderIsFullSort_data();
@@ -470,6 +471,29 @@
     // Only row 2 stays selected after the right click on row 0.
     QCOMPARE(f.queue()->selectionModel()->selectedRows(), QModelIndexList { f.queue()->model()->index(2, 0) });
     QCOMPARE(f.edit(IDC_EDIT_NAME)->text(), u"c.d"_s);
+}
+
+void tst_MyListBox::arrowKeysLoadItem()
+{
+    CTempTree tmp;
+    const QString a = tmp.file(u"a.txt"_s);
+    const QString b = tmp.file(u"b.pdf"_s);
+    CDialogFixture f;
+    QVERIFY(f.dropOnQueue({ a, b }));
+    // The spy starts after the drop, so only loads caused by a key are counted.
+    QSignalSpy moved(f.queue(), &CMyListBox::clickLoaded);
+    QTest::keyClick(f.queue(), Qt::Key_Down);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.constLast().constFirst().toString(), b);
+    QCOMPARE(f.queue()->currentRow(), 1);
+    QCOMPARE(f.queue()->m_filePathName, b);
+    QCOMPARE(f.edit(IDC_EDIT_NAME)->text(), u"b"_s);
+
+    QTest::keyClick(f.queue(), Qt::Key_Up);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.constLast().constFirst().toString(), a);
+    QCOMPARE(f.queue()->currentRow(), 0);
+    QCOMPARE(f.edit(IDC_EDIT_NAME)->text(), u"a"_s);
 }
 
 void tst_MyListBox::releaseWithoutSelection()
